The Label3x5 font can only spell names made of the capitals A, E, H, N, O, R and V. Any other character in a name, even a space or a lower-case letter, ends the skin generator. I want Label3x5 to cover all capitals A to Z, the digits, the space and the hyphen, so that a face can carry an ordinary name. Lower-case letters should come out as capitals in every font where the capital exists. Existing labels must look the same as today. A glyph with uneven rows or the wrong height should stop the build.

The table label3x5 has seven entries: A, E, H, N, O, R and V. That is enough for a name like "NOVA" or "HERA", and for little else. The lookup in find compares each entry with the requested character and returns the first match. When nothing matches, it calls qFatal with the code point, and the program ends. So the set of names a face can carry is fixed by these seven letters, which is a narrow limit for a font whose purpose is to print a name.

Two inputs show the limit. "LUNA 2" fails on its first character, because there is no L, and the message reports U+004c. "Nova" gets past the N and then fails on the lower-case o with U+006f, although the capital O is in the table. The second case is the more irritating one, because the shape that the author wants is there and only the case of the letter differs.

Two things therefore need to change. Label3x5 needs glyphs for the rest of the alphabet, the digits, the space and the hyphen, and the lookup needs to accept a lower-case letter where only the capital exists. I leave the other two fonts with the characters they have. They serve fixed LCD texts such as weekdays, whereas the name on the face is the text most likely to vary from skin to skin.

The new glyphs have to fit the existing format: five rows separated by '|', with '#' as ink. Most of them can be three pixels wide like their neighbours. M and W cannot be told apart from H and similar shapes in three columns, so I make them five wide, in the same spirit as the four-pixel N. The hyphen takes three columns. The comment above the table says that N is four pixels wide and the others three, and this stops being true, so it has to be rewritten.

At this size some characters come close to each other, so I choose the shapes with that in mind. The zero gets square corners while O keeps its round ones. The digit 1 has a flag at the left, and I has a full bar at the top. U ends in a closed bottom row, where V ends in a single pixel. K differs from H by one pixel in the middle row, which is tight but still legible at three columns.

The space is an ordinary glyph with no ink, one pixel wide. Since it goes through the same lookup as a letter, measuring and drawing treat it alike and need no special case. With a spacing of 1, two words are 3 blank columns apart, and with a spacing of 2 they are 5 apart. A wider space would also work, but these names share a small face, and three clear columns already equal the width of a normal letter.

For lower case I try the exact character first and its QChar::toUpper result second, inside find. Trying the exact character first matters if a table ever gains a real lower-case glyph, because that glyph then wins without further work. The alternative is to convert the text at the call sites, but then each caller has to convert it both when it measures and when it draws, and one that forgets gets the qFatal again. Doing it in the lookup gives both operations the same answer.

Because find serves all the tables, the capital fallback applies to every font and not just to Label3x5. That is the right scope: a lower-case weekday has the same problem as a lower-case name. It changes nothing for text that already draws, since an exact match is still returned before the capital is considered. A character that has neither an exact glyph nor a capital still ends in qFatal, and the message still reports the character as it was given, not its converted form.

With the new lookup and table, "Nova" finds N, O, V and A. The widths are 4, 3, 3 and 3, so at spacing 1 textWidth gives 13 plus 3 gaps, which is 16, exactly what "NOVA" gives today. "LUNA 2" has widths 3, 3, 4, 3, 1 and 3, which add up to 17. With 5 gaps that makes 22 at spacing 1 and 27 at spacing 2.

Typing this many glyphs by hand invites mistakes, and the present code would not notice them. The comment on Glyph only asks that all rows be equally long, and the one on pixelFontHeight only asks that the height agree with the tables. A dropped dot would shift a few pixels in a picture and nobody would be told. I turn both demands into compile-time checks. isWellFormed takes the length of the first row, then requires a separator at each row end, only '#' or '.' elsewhere, and the end of the string exactly after the last row.

The height has to come from one place for that check to mean anything. pixelFontHeight is declared in the header as an ordinary function, so a static_assert cannot call it. I introduce textHeight as 7 and labelHeight as 5, and both the function and the checks use them. The function returns the same values as before. Each table gets its static_assert directly below it, where whoever adds a glyph will see it. The 5x7 and 4x7 tables must satisfy the rule too, or the build stops.

Well-formed rows do not prove that a letter is present, and a forgotten one would only show up as a qFatal when some name needs it. So covers walks a range of characters and checks that each has an entry. I apply it to label3x5 for A to Z and for 0 to 9. The 5x7 and 4x7 tables get no such check, since they are deliberately partial. All of this runs in the compiler and costs the program nothing.

The seven existing label glyphs keep their strings unchanged, so labels that draw today keep their pixels. The face draws its name twice at spacing 2, once as a shade and once on top, and centres it with textWidth, so it picks up the new characters without any change of its own. A long name can become wider than the area it is centred in. That was already possible with the old letters, and whether callers need a limit still has to be checked separately.

A test should pin down that "Nova" and "NOVA" have the same width and draw the same pixels in Label3x5, and that "LUNA 2" measures 22 at spacing 1 and 27 at spacing 2, with drawPixelText returning the same numbers. It should also check that a space leaves the background untouched. The shape of the tables needs no run-time test, since a malformed glyph or a missing letter already stops the build. What remains is to look at the new letters once in a picture, because no check can judge legibility.

@@ -1,8 +1,8 @@
 /*
  * Draws text from small glyph tables in which every glyph is a string of '#' and '.' rows. A font
- * value picks the table, and a linear search finds the character in it. Measuring and drawing
- * share that lookup and the same width rule, so callers can centre text with textWidth and then
- * draw it with drawPixelText.
+ * value picks the table, and a linear search finds the character in it. Lower-case letters are
+ * drawn with the glyph of their capital. Measuring and drawing share that lookup and the same
+ * width rule, so callers can centre text with textWidth and then draw it with drawPixelText.
  */
 #include "pixelfont.h"
 
@@ -12,13 +12,56 @@
 
 namespace {
 
+// Rows per glyph in the tables.
+constexpr int textHeight = 7;
+constexpr int labelHeight = 5;
+
 // The width is not stored but taken from the first row, so all rows of a glyph must be equally
-// long.
+// long. A static_assert below each table checks this.
 struct Glyph
 {
     char ch;
     const char *rows; // rows separated by '|', '#' is ink
 };
+
+// True when the glyph has exactly height rows, all as long as the first one.
+constexpr bool isWellFormed(const Glyph &g, int height)
+{
+    int w = 0;
+    while (g.rows[w] == '#' || g.rows[w] == '.')
+        ++w;
+    const int end = height * (w + 1) - 1;
+    for (int i = 0; i < end; ++i) {
+        const char c = g.rows[i];
+        const bool valid = i % (w + 1) == w ? c == '|' : (c == '#' || c == '.');
+        if (!valid)
+            return false;
+    }
+    return w > 0 && g.rows[end] == '\0';
+}
+
+template<size_t N>
+constexpr bool isWellFormed(const Glyph (&table)[N], int height)
+{
+    for (const Glyph &g : table)
+        if (!isWellFormed(g, height))
+            return false;
+    return true;
+}
+
+// True when every character from first to last has a glyph in the table.
+template<size_t N>
+constexpr bool covers(const Glyph (&table)[N], char first, char last)
+{
+    for (char ch = first; ch <= last; ++ch) {
+        bool found = false;
+        for (const Glyph &g : table)
+            found = found || g.ch == ch;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Classic 5x7 capitals with round O, S and D.
 constexpr Glyph text5x7[] = {
@@ -41,6 +84,8 @@
     {'W', "#...#|#...#|#...#|#.#.#|#.#.#|##.##|#...#"},
 };
 
+static_assert(isWellFormed(text5x7, textHeight), "malformed glyph in text5x7");
+
 // With one-pixel gaps "24H" takes 14 pixels here and fits a 16-pixel cell; in the 5x7 table it
 // would take 17.
 constexpr Glyph narrow4x7[] = {
@@ -49,25 +94,63 @@
     {'H', "#..#|#..#|#..#|####|#..#|#..#|#..#"},
 };
 
-// N is four pixels wide, the others three, so widths must be measured per glyph.
+static_assert(isWellFormed(narrow4x7, textHeight), "malformed glyph in narrow4x7");
+
+// Most glyphs are three pixels wide, but N takes four, M and W take five and the space takes one,
+// so widths must be measured per glyph.
 constexpr Glyph label3x5[] = {
+    {' ', ".|.|.|.|."},
+    {'-', "...|...|###|...|..."},
+    {'0', "###|#.#|#.#|#.#|###"},
+    {'1', ".#.|##.|.#.|.#.|###"},
+    {'2', "###|..#|###|#..|###"},
+    {'3', "###|..#|.##|..#|###"},
+    {'4', "#.#|#.#|###|..#|..#"},
+    {'5', "###|#..|###|..#|###"},
+    {'6', "###|#..|###|#.#|###"},
+    {'7', "###|..#|..#|.#.|.#."},
+    {'8', "###|#.#|###|#.#|###"},
+    {'9', "###|#.#|###|..#|###"},
     {'A', ".#.|#.#|###|#.#|#.#"},
+    {'B', "##.|#.#|##.|#.#|##."},
+    {'C', ".##|#..|#..|#..|.##"},
+    {'D', "##.|#.#|#.#|#.#|##."},
     {'E', "###|#..|##.|#..|###"},
+    {'F', "###|#..|##.|#..|#.."},
+    {'G', ".##|#..|#.#|#.#|.##"},
     {'H', "#.#|#.#|###|#.#|#.#"},
+    {'I', "###|.#.|.#.|.#.|###"},
+    {'J', "..#|..#|..#|#.#|.#."},
+    {'K', "#.#|#.#|##.|#.#|#.#"},
+    {'L', "#..|#..|#..|#..|###"},
+    {'M', "#...#|##.##|#.#.#|#...#|#...#"},
     {'N', "#..#|##.#|#.##|#..#|#..#"},
     {'O', ".#.|#.#|#.#|#.#|.#."},
+    {'P', "##.|#.#|##.|#..|#.."},
+    {'Q', ".#.|#.#|#.#|.#.|..#"},
     {'R', "##.|#.#|##.|#.#|#.#"},
+    {'S', ".##|#..|.#.|..#|##."},
+    {'T', "###|.#.|.#.|.#.|.#."},
+    {'U', "#.#|#.#|#.#|#.#|###"},
     {'V', "#.#|#.#|#.#|#.#|.#."},
-};
-
-// A character without a glyph ends the program through qFatal, so new text may need new table
-// entries first.
+    {'W', "#...#|#...#|#.#.#|##.##|#...#"},
+    {'X', "#.#|#.#|.#.|#.#|#.#"},
+    {'Y', "#.#|#.#|.#.|.#.|.#."},
+    {'Z', "###|..#|.#.|#..|###"},
+};
+static_assert(isWellFormed(label3x5, labelHeight), "malformed glyph in label3x5");
+static_assert(covers(label3x5, 'A', 'Z') && covers(label3x5, '0', '9'),
+              "label3x5 lacks a letter or digit");
+
+// Looks for the character itself first and then for its capital. A character with neither ends the
+// program through qFatal, so new text may need new table entries first.
 template<size_t N>
 const Glyph &find(const Glyph (&table)[N], QChar ch)
 {
-    for (const Glyph &g : table)
-        if (QLatin1Char(g.ch) == ch)
-            return g;
+    for (const QChar wanted : {ch, ch.toUpper()})
+        for (const Glyph &g : table)
+            if (QLatin1Char(g.ch) == wanted)
+                return g;
     qFatal("skingen: no pixel glyph for U+%04x", unsigned(ch.unicode()));
 }
 
@@ -113,10 +196,10 @@
 
 } // namespace
 
-// Must agree with the number of rows in the tables.
+// The static_asserts below the tables hold every glyph to these same heights.
 int pixelFontHeight(PixelFont font)
 {
-    return font == PixelFont::Label3x5 ? 5 : 7;
+    return font == PixelFont::Label3x5 ? labelHeight : textHeight;
 }
 
 // Each glyph adds its width plus spacing, and the last gap is taken off again: "AM" at spacing 1
